The robot step's warm-up, turn recovery and display-message lengths, and the amount by which the reference level moves, are compiled in, so trying another value in a scene means rebuilding the server. Let an operator replace them at start-up through the environment variables QUINDEL_WARM_UP_STEPS, QUINDEL_RECOVERY_STEPS, QUINDEL_DISPLAY_STEPS (whole numbers, 1 to 1000) and QUINDEL_LEVEL_STEP (0.0001 to 1). An unset or empty variable keeps today's value. A malformed or out-of-range value is refused and today's value is kept. At a controller's first step, the scene should be told the outcome for each variable that is set.

Four numbers shape the rhythm of the controller's step, and each of them is a constant at the place where it is used. enter_display_state starts display_countdown from display_steps, run_main_work compares step_number with warm_up_steps, and recover_from_turn starts recovery_countdown from recovery_steps. The reference level moves by reference_level_step in commands 4 and 6 and in the automatic raise that stage_raise triggers. Nobody can try another value without a rebuild.

That is awkward because three of the numbers count steps, not time. The pause that ends a step is already a run-time variable in this program, so the real duration of a recovery or of a message changes with it, while the counts cannot follow. The level step is a training parameter, and the person who watches the robot in the scene is the one who wants to adjust it.

I use environment variables because they need nothing from the rest of the program. A field on the controller, or a setter, would have to be declared in its header, and something else would have to call it. A new scene command would change the protocol. With variables, the whole feature lives beside the code that uses the numbers, and an installation that sets none of them behaves as it does today.

The values are read once, into a function-local static that is built the first time a step asks for it. Reading them again in every step would let a count change in the middle of a countdown, and it would repeat the parsing for no gain. The consequence is that a changed variable takes effect only after the server restarts, which the comment at the top of the source says.

The compiled-in constants stay as the defaults and are passed into the reader by name. I do not copy their values, so a later change of a constant still reaches this code. The members of the settings struct have names of their own, such as recovery and level_step. A member called recovery_steps whose initialiser mentions recovery_steps would refer to itself instead of the constant.

The lower limit of 1 matters most for the recovery. recover_from_turn treats a recovery_countdown of -1 as not started, loads the count, decrements it and compares the result with 0. If the count were 0, the decrement would give -1, the comparison would fail, and the next recovery step would load 0 again. The robot would then never leave TURN_RECOVERY through this countdown. Refusing 0 rules this out without touching the countdown logic.

For the warm-up and the display message, 1 is simply the smallest count that still means something, and one common range is easier to remember. The upper limit of 1000 guards against a typing error that would leave the robot standing for a very long time. The level step must be positive. With 0, command 6 would still set raised without moving the level, and a negative value would swap the meaning of commands 4 and 6.

Parsing has to accept the whole text or nothing. A string stream reads the number, and the next character must then be the end of the text, so "12.5" for a step count is refused instead of being read as 12. The stream uses the classic locale, so "0.05" means the same on a machine whose locale writes a decimal comma. Overflow makes the extraction fail and is therefore refused as well. Leading blanks are skipped by the extraction and do no harm, while trailing blanks cause a refusal.

A silent fallback would be unpleasant, because an operator who mistypes a value would see the old behaviour and look for the cause elsewhere. The reader therefore records one line for each variable that is set, and number_step sends these lines to the scene right after the step number. This happens only when first_scene_step is still -1 on entry. I keep that test in a local variable, because the branch overwrites first_scene_step before the text is sent. I do not test for step_number being 0, since a scene that repeats its counter would then get the lines again.

Take QUINDEL_RECOVERY_STEPS=30. Today the variable has no effect: the countdown starts at 15, the first recovery step leaves it at 14, and the fifteenth brings it to 0 and sets STOP. With the new lines it starts at 30, the first recovery step leaves it at 29, and the thirtieth sets STOP. The scene reads "setting QUINDEL_RECOVERY_STEPS = 30" at the first step. With the value 0, the countdown still starts at 15 and the scene reads "setting QUINDEL_RECOVERY_STEPS refused, still 15".

Take QUINDEL_LEVEL_STEP=0.05 with a reference level of -1.0. Command 6 gives about -0.99 today and about -0.95 afterwards, and command 4 moves the level down by the same amount. The raise in close_or_reopen_decision has to use the same value. Otherwise a level raised by completed stage cycles would climb by 0.01 while the commands move it by 0.05. This is why that third use changes together with the two commands.

When no variable is set, the list of reports is empty and number_step sends exactly the texts it sends now, in the same order. The level arithmetic adds the same float as before. This matters because the scene, and probably the tests that play the scene, depend on the sequence of messages. An empty variable counts as unset, because a shell script often clears a variable that way.

The settings are shared by the whole process, as first_scene_step and recovery_countdown already are. Initialising a function-local static is thread-safe, and the steps are serialised in any case. One thing still has to be checked: whether the status screen computes anything from display_steps itself. If it does, a message with a longer countdown would probably be drawn against the old length, although the step would still hold correctly.

A test should pin the unset case first, by checking that the messages of a first step are the same as today. Since the values are read once, each other case needs a process of its own with the variable set before the first step. Worth covering are a recovery of 1, which must reach STOP in its first recovery step, the refused values 0, 1001 and "12.5", and a level step that shows in command 4, command 6 and the automatic raise. The report should appear at the first step and be absent at the second.

@@ -13,8 +13,20 @@
 // Every scene request is one of Controller_Server's, over the connection of the scene being
 // served; a request that fails leaves the step as myException, and its remaining phases do not
 // run.
+//
+// Four settings of the step can be replaced through the environment, without a rebuild:
+//   QUINDEL_WARM_UP_STEPS, QUINDEL_RECOVERY_STEPS, QUINDEL_DISPLAY_STEPS: 1 to 1000 steps;
+//   QUINDEL_LEVEL_STEP: what a command or a completed stage cycle moves the reference level by,
+//              0.0001 to 1.
+// They are read once, in the first step of the process. A variable that is not set or empty
+// leaves the compiled-in value, and so does one that is refused; the numbering phase of a
+// controller's first step tells the scene what became of each variable that is set.
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/data_files.h"
 #include "controller/quindel_controller.h"
@@ -42,6 +54,68 @@
                               static_cast<double>(per_step) * turn_total_factor);
 }
 
+// The limits of the step counts that the environment may ask for. At least 1: a recovery
+// countdown that started at 0 would step past it and never end.
+constexpr int32_t min_step_count = 1;
+constexpr int32_t max_step_count = 1000;
+
+// The limits of the reference level's step that the environment may ask for. Above 0: commands
+// 4 and 6 must keep lowering and raising the level.
+constexpr float min_level_step = 0.0001f;
+constexpr float max_level_step = 1.0f;
+
+// Reads the text as one number, written with a decimal point whatever the process's locale.
+// False when the text holds no number, one that the type cannot hold, or anything after it.
+template <class Number>
+bool parse_number(const std::string& text, Number& value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> value) && stream.peek() == std::char_traits<char>::eof();
+}
+
+// The setting's value: the environment variable's when it is a number within the limits, else
+// the compiled-in one. A variable that is set adds a line for the scene to the reports.
+template <class Number>
+Number read_setting(const char* variable, Number compiled_in, Number lowest, Number highest,
+                    std::vector<std::string>& reports) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return compiled_in;
+    }
+    Number value{};
+    const bool accepted = parse_number(text, value) && value >= lowest && value <= highest;
+    if (!accepted) {
+        value = compiled_in;
+    }
+    reports.push_back(std::string("setting ") + variable +
+                      (accepted ? " = " : " refused, still ") + std::to_string(value));
+    return value;
+}
+
+// The settings of the step that the environment can replace.
+struct step_settings {
+    // One line per variable that is set. First: the members below add to it as they are read.
+    std::vector<std::string> reports;
+    // Steps without net passes at the controller's start.
+    int32_t warm_up = read_setting("QUINDEL_WARM_UP_STEPS", warm_up_steps, min_step_count,
+                                   max_step_count, reports);
+    // Recovery steps after a turn.
+    int32_t recovery = read_setting("QUINDEL_RECOVERY_STEPS", recovery_steps, min_step_count,
+                                    max_step_count, reports);
+    // Steps that a display state lasts at least.
+    int32_t display = read_setting("QUINDEL_DISPLAY_STEPS", display_steps, min_step_count,
+                                   max_step_count, reports);
+    // What the reference level is raised or lowered by.
+    float level_step = read_setting("QUINDEL_LEVEL_STEP", reference_level_step, min_level_step,
+                                    max_level_step, reports);
+};
+
+// The settings in use, read at the first call and the same for the rest of the process.
+const step_settings& settings_in_use() {
+    static const step_settings settings{};
+    return settings;
+}
+
 }  // namespace
 
 template <class ValueList>
@@ -56,7 +130,8 @@
 template <class ValueList>
 void QuindelController_Server_base<ValueList>::number_step() {
     const int32_t scene_step = get_scene_step();
-    if (first_scene_step == -1) {
+    const bool first_step = first_scene_step == -1;
+    if (first_step) {
         first_scene_step = scene_step;
         step_number = 0;
     } else {
@@ -66,6 +141,12 @@
     }
     step_complete = false;
     send_scene_text("--> step nr: " + std::to_string(step_number));
+    if (first_step) {
+        // Nothing is sent here unless a setting's variable is set.
+        for (const std::string& report : settings_in_use().reports) {
+            send_scene_text(report);
+        }
+    }
     send_switch_on();
 }
 
@@ -114,7 +195,7 @@
 template <class ValueList>
 void QuindelController_Server_base<ValueList>::enter_display_state(int32_t state) {
     controller_state = state;
-    display_countdown = display_steps;
+    display_countdown = settings_in_use().display;
     // Last: the redraw that clears it must come after the state it shows.
     force_redraw = true;
 }
@@ -149,13 +230,13 @@
             stage_flags[2] = 1.0f;
             break;
         case 4:
-            reference_level -= reference_level_step;
+            reference_level -= settings_in_use().level_step;
             break;
         case 5:
             stage_flags[1] = 1.0f;
             break;
         case 6:
-            reference_level += reference_level_step;
+            reference_level += settings_in_use().level_step;
             raised = true;
             break;
         case 7:
@@ -191,7 +272,7 @@
     feed_operants(net);
 
     // The first steps only warm the net's values up: no passes.
-    if (step_number < warm_up_steps) {
+    if (step_number < settings_in_use().warm_up) {
         controller_state = WAIT_FOR_START;
         finish_net_step(net);
         return;
@@ -265,7 +346,7 @@
 template <class ValueList>
 void QuindelController_Server_base<ValueList>::recover_from_turn() {
     if (recovery_countdown == -1) {
-        recovery_countdown = recovery_steps;
+        recovery_countdown = settings_in_use().recovery;
     }
     if (--recovery_countdown == 0) {
         recovery_countdown = -1;
@@ -376,7 +457,8 @@
         stage_counter = 0;
     }
     if (stage_raise) {
-        reference_level += reference_level_step;
+        // The same step as the commands', so that both move the level alike.
+        reference_level += settings_in_use().level_step;
         stage_raise = false;
     }
 }
